Labels and drop-down lists that are widened to show a text whole can still come out a few pixels too narrow, so the end of a value or an item is cut off. The computed width leaves out the indent of a left- or right-aligned label, including the one a framed label gets by default. For a list it leaves out the space kept free beside the text inside the field, and the icon its items may carry. The width should include this room, for plain and editable lists alike. Centred labels keep today's width.

`widthToShow` answers one question: how wide must this control be so that the text fits on one line. For a label it adds the text's advance, the difference between the label's width and its `contentsRect()`, and twice `margin()`. For a list it adds the text's advance and `listRim`, which is what lies outside the style's edit field. Both sums assume that the text may use everything that remains, and that assumption is wrong for both kinds of control.

A `QLabel` also has an indent, which is measured from the edge its text is aligned to. When `indent()` is negative, which is the default, the label works out its own: nothing without a frame, and half the width of an "x" when there is one. The margin is taken off that default indent, because the two would otherwise add up. The present sum never looks at `indent()`, so a framed, left-aligned label comes out short by exactly that amount.

Suppose a label has a one-pixel frame on each side, margin 0, a text 70 pixels wide and an "x" 5 pixels wide. Today the result is 70 + 2 + 0 = 72. The label then takes 2 pixels for the frame and 2 for the indent, which leaves 68 pixels for a 70-pixel text. With the indent included the result is 74, and the text has its 70 pixels. If the margin is 1 instead, the default indent shrinks to 1, so the result goes from 74 to 75.

An explicit indent matters even without a frame. With `setIndent(6)` and the same 70-pixel text, the present sum is 70 and the right one is 76. An explicit indent applies in full beside the margin, so only the default one has the margin subtracted. Centred text gets no indent at all and must keep today's width. I ask `QStyle::visualAlignment` for the alignment because it turns a missing horizontal flag into left and handles right-to-left layouts, so I don't have to repeat those rules here.

For a list, the edit field is not the same as the text's area either. Qt's common style draws a plain list's text one pixel in from each side of that field. Take the list that `listRim` uses as its example, with a rim of 22, and an item 80 pixels wide. Today the width is 102, so the field is 80 and the text is drawn into 78. Counting the two pixels gives 104, which is enough. Platform styles that draw the label themselves may keep a different distance, but two pixels more does no harm there.

An editable list shows its text in a `QLineEdit`, which takes more. It keeps two pixels free on each side, honours its `textMargins()`, and needs room for the cursor after the last character, otherwise it scrolls the text. With no text margins, a one-pixel cursor and the same rim of 22, the 80-pixel item needs 107 pixels, not 102. `lineEdit()` returns null for a list that is not editable, so it tells the two cases apart without a second check of `isEditable()`.

Icons are the largest omission. When the current item has an icon, the list shifts its text by the icon's width plus four pixels. With 16-pixel icons, the plain list above needs 124 pixels and gets 102. `widthToShow` receives a text and no item index, and any item can become the current one, so I reserve the room as soon as one item has an icon. A list whose longest item happens to have no icon then ends up slightly wider than strictly necessary, which is better than a cut text.

The code also suggests another way: use the size hint, as the fallback for other controls does. That doesn't work here, because a size hint describes what the control holds now, while `widthToShow` has to answer for a text the control may not hold yet. The value labels are widened for `widestGeneralNumber` and `widestProperty` before any result appears. Adding a fixed number of spare pixels would be simpler, but it would be wrong for explicit indents and for icons, and it would widen centred labels for no reason.

I keep `listRim` with its present meaning, the part outside the edit field, and add the room inside the field separately. The label's sum moves into a helper of its own, so that `widthToShow` stays a short choice between kinds of control. The three pixel counts that Qt does not expose become named constants with a comment each, since a bare 1, 2 or 4 in a sum would be hard to check later. `QLineEdit` needs its header, and the comment at the top of the file should mention the indent and the icon.

Callers will notice that some labels and lists grow further to the right. In the windows laid out in twips this is a few pixels for a framed label or a plain list, and their lists probably have no icons. Left and top do not change, since only a width is computed here. Whether any neighbour sits close enough to be touched still has to be checked in the windows themselves.

A test should compare widths relatively, because fonts differ between machines. A framed left-aligned label should need half an "x" more than the same label centred, and an explicit indent should add exactly its own value. Giving one item an icon should add `iconSize().width()` plus four to the list's width. An unframed label with the default indent should give the same width as before. Any existing check that compares an exact list width needs a look, although a check that the text fits will still hold.

@@ -1,8 +1,8 @@
 /*
  * Measures how wide a label or list must be to show a text whole, and widens controls to the right
- * to that width. Widths come from the control's own font, rounded up, plus what its frame, arrow
- * or margins take; other controls use their size hint. widenToShowTexts applies this to every
- * descendant of a window.
+ * to that width. Widths come from the control's own font, rounded up, plus what its frame, arrow,
+ * margins, indent or icon take; other controls use their size hint. widenToShowTexts applies this
+ * to every descendant of a window.
  */
 #include "ui/textfit.h"
 
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -21,13 +22,40 @@
 
 namespace {
 
+// The pixels kept free on each side of a plain list's text, inside its edit field.
+constexpr int plainListInset = 1;
+// The pixels a line edit keeps free on each side of its text, besides its text margins.
+constexpr int lineEditInset = 2;
+// The pixels a list adds to the width of its icon before the text starts.
+constexpr int iconGap = 4;
+
 int textWidth(const QWidget* control, const QString& text)
 {
     // Rounded up, so that a fractional advance still gets its whole last pixel.
     return int(std::ceil(QFontMetricsF(control->font()).horizontalAdvance(text)));
 }
 
-// What the list's frame and arrow take of its width.
+// How far the label's text is set in from the edge it is aligned to; centred text is not.
+int labelIndent(const QLabel* label)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (!(alignment & (Qt::AlignLeft | Qt::AlignRight)))
+        return 0;
+    if (label->indent() >= 0)
+        return label->indent();
+    // No indent was set: a label with a frame then uses half an "x", less its margin.
+    if (label->frameWidth() == 0)
+        return 0;
+    return std::max(0, textWidth(label, "x") / 2 - label->margin());
+}
+
+// What the label's frame, margins and indent take of its width.
+int labelRim(const QLabel* label)
+{
+    return label->width() - label->contentsRect().width() + 2 * label->margin() + labelIndent(label);
+}
+
+// What the list's frame and arrow take of its width, outside its edit field.
 int listRim(const QComboBox* list)
 {
     QStyleOptionComboBox option;
@@ -37,6 +65,29 @@
     // The control's width less its edit field's: a 120-pixel list with a 98-pixel field has a rim
     // of 22.
     return list->width() - field.width();
+}
+
+// What the list keeps free beside the text, inside its edit field.
+int listInset(const QComboBox* list)
+{
+    const QLineEdit* edit = list->lineEdit();
+    if (!edit)
+        return 2 * plainListInset;
+    // An editable list's text scrolls unless the cursor fits after its last character.
+    const QMargins margins = edit->textMargins();
+    const int cursor = edit->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, edit);
+    return 2 * lineEditInset + margins.left() + margins.right() + cursor;
+}
+
+// What an icon takes beside the text. Any item may become the current one, so a single item with
+// an icon is enough for the list to need the room.
+int iconRoom(const QComboBox* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->itemIcon(i).isNull())
+            return list->iconSize().width() + iconGap;
+    }
+    return 0;
 }
 
 QStringList itemsOf(const QComboBox* list)
@@ -60,9 +111,9 @@
 int widthToShow(const QWidget* control, const QString& text)
 {
     if (auto* list = qobject_cast<const QComboBox*>(control))
-        return textWidth(list, text) + listRim(list);
+        return textWidth(list, text) + listRim(list) + listInset(list) + iconRoom(list);
     if (auto* label = qobject_cast<const QLabel*>(control))
-        return textWidth(label, text) + label->width() - label->contentsRect().width() + 2 * label->margin();
+        return textWidth(label, text) + labelRim(label);
     return control->sizeHint().width();
 }
 
